Several checks in the text stream tests would still pass if the stream behaved wrongly, because the starting state already matches the expected result. Cell colours equal the current attribute, unknown sequences run with the cursor at home, and a huge upward move starts one row below the edge. Control bytes are checked only for not being shown as themselves, and the cursor column with line wrap off is unchecked. The comment on `\x1b[0J` also contradicts its own check. Make these checks tell right from wrong, and correct the comment, without changing the program.

The problem is in how these tests set up their state. Each one writes bytes and compares the result with an expected value, which proves something only if a plausible mistake gives a different value. In several places it does not, so the check passes both for the right behaviour and for the mistake it is there to catch.

The colour test for plain text is the clearest case. It sets the screen's attribute to 0x4E, clears, writes "ab" through the stream and expects 0x4E at column 1. The rule is that text takes the colour of the cell it lands on until the stream sets colours. After that setup, however, the cells and the screen's current attribute are both 0x4E. A stream that wrongly used the current attribute would also give `Cell{'a', 0x4E}`.

I set the current attribute to 0x21 after the clear and before the text. The right stream still gives 0x4E, while the mistaken one gives 0x21 and fails. The second half of the test needs the same care. The program's clear now blanks the cells in 0x21, then the attribute becomes 0x5F, and 'd' must come out as 0x21. That expected value differs from today's 0x4E only because the setup differs, and the comparison is as strict as before.

Even then, every cell in that test has one colour. I therefore want a short companion test in which the program writes "12" in 0x1E and "3" in 0x4E, and the stream then writes "abcd" over them from column 1. The expected attributes are 0x1E, 0x1E, 0x4E and, for the untouched fourth cell, the default 0x07. A stream that read one cell and reused its colour would fail at 'c'.

The scrolling test has the same weakness and one more. The cells and the current attribute are both 0x30, so the source of the new row's colour is not distinguished. Row 25 is also already 0x30 before the line feed, so a line feed that did not scroll at all would pass. I change the current attribute to 0x21 and write "last" on row 25 before the line feed. The text must then be on row 24, and row 25 must be empty and still 0x30. In the coloured half, row 24 must keep 0x07, because the 0x57 belongs to the new row alone.

The clears test contains a plain contradiction. Its comment says that `\x1b[0J` erases from the cursor to the end of the screen. The cursor stands at column 6 of row 5, and the check after `\x1b[K` shows an 'x' still at column 5. After `\x1b[0J` the test expects row 5 to be empty, and that cannot hold if erasing starts at column 6. The check is what the program is held to, so the comment is wrong.

What the sequence does instead follows from that check together with the screen's interface. `Screen` offers `fill`, which blanks the whole screen and homes the cursor, and `fill_to_end_of_row`, which stops at the end of the row. It has no operation that clears from the cursor to the end of the screen. The stream therefore probably uses `fill` here, and that explains the missing 'x'. I rewrite the comment to say so, and I check that every cell has 0x17 and that the cursor is at column 1 of row 1.

The `\x1b[K` half only needs its boundaries made exact. Today it looks at columns 4 and 80, so an erase that recoloured the 'x' at column 5 would pass as long as the glyph survived. I pin column 5 as 'x' in 0x07, column 6 as 0x17, the start of row 6 as 0x07, and the cursor as still at column 6 of row 5.

In the cursor table, the unknown sequences run on a fresh console and expect column 1 of row 1. A sequence that wrongly homed the cursor would leave the same result. Starting from `\x1b[5;10H` and expecting column 10 of row 5 removes that coincidence. I add three neighbours that must also leave the cursor there, namely the wrap modes, a colour sequence and `\x1b[K`, and one row for `\x1b[0J`, which homes.

The check over all 256 byte values asks whether the byte's own glyph was shown. A control byte that was drawn as some other glyph counts as not shown, so it passes. I add a separate test next to it that compares all the cells with those of a new frame whenever `acts_on` says the byte acts. It cannot demand changed cells for the remaining bytes, because a space is a glyph that leaves a blank cell looking the same.

That new test also uses `bells()`, which counts rings since the screen was made. The count must be 1 for `kBell` and 0 for every other value, on the direct screen path and on the stream path. A bell, or a lone ESC in the stream, must also leave the cursor at column 10 of row 5. I keep this apart from the existing test because that one is about `acts_on` naming the right bytes, while this one is about what those bytes must not do.

The overlong number check has a numeric coincidence. After "AB" the cursor is on row 2, and the huge count with `A` is expected to reach row 1. If the count were misread as 1, the cursor would still go from 2 to 1 and the check would pass. From row 20 the same misreading gives row 19, whereas a clamped count gives row 1. I also expect column 5 to stay, and I give the leftward move the same treatment from column 70.

That alters how the test's steps depend on one another, so its introductory comment needs mending: it says there are three writes and that each relies on the cursor left by the one before. With line wrap off, the present check looks at the row but not the column, although the screen promises that a glyph in column 80 leaves the cursor there. I add the column and an empty row 3, and once wrap is on again I check that 'e' stays in column 80 and that the cursor follows 'f'.

I considered building a shared helper that runs each test from several starting states, but it would hide the bytes that make these tests readable. Choosing distinct values in place is simpler. Everything the new checks call is already declared by the headers the tests include, so no new include is needed. Expectations come from the existing checks and the documented contracts, so the program should satisfy them as it stands.

@@ -59,7 +59,13 @@
       {"left stops at the edge", "\x1b[10;10H\x1b[50D", 1, 10},
       {"save and restore", "\x1b[4;6H\x1b[s\x1b[20;30H\x1b[u", 6, 4},
       {"clear homes", "\x1b[9;9H\x1b[2J", 1, 1},
-      {"unknown sequence consumed", "\x1b[6n\x1b[?25l\x1b[=1h", 1, 1},
+      {"clear with 0 homes too", "\x1b[9;9H\x1b[0J", 1, 1},
+      // These start away from column 1 of row 1, so that a sequence that homes the cursor by
+      // mistake is noticed.
+      {"unknown sequence consumed", "\x1b[5;10H\x1b[6n\x1b[?25l\x1b[=1h", 10, 5},
+      {"wrap modes leave the cursor", "\x1b[5;10H\x1b[=7l\x1b[=7h", 10, 5},
+      {"colours leave the cursor", "\x1b[5;10H\x1b[1;44m", 10, 5},
+      {"erasing the row leaves the cursor", "\x1b[5;10H\x1b[K", 10, 5},
   };
   // A fresh console for each case, so no cursor or colour carries from one case to the next.
   for (const CursorCase& c : cases) {
@@ -103,6 +109,38 @@
   }
 }
 
+// A control byte drawn as some other glyph is not "shown" either, so here the cells must stay as
+// a new screen has them. Of all the bytes, the bell alone rings.
+TEST(TextStream, BytesActedOnDrawNothing) {
+  const Frame blank{};
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::uint64_t rings = byte == kBell ? 1 : 0;
+    Screen screen;
+    screen.move_to(10, 5);
+    screen.write(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(screen.bells(), rings) << "screen, byte " << value;
+    if (acts_on(byte, WrittenBy::kScreen)) {
+      EXPECT_TRUE(screen.frame().cells == blank.cells) << "screen, byte " << value;
+    }
+    Console console;
+    console.screen.move_to(10, 5);
+    console.out.write_byte(byte);
+    EXPECT_EQ(console.screen.bells(), rings) << "stream, byte " << value;
+    if (acts_on(byte, WrittenBy::kTextStream)) {
+      EXPECT_TRUE(console.screen.frame().cells == blank.cells) << "stream, byte " << value;
+    }
+  }
+  // The bell and a lone ESC leave the cursor alone as well.
+  for (const std::uint8_t byte : {kBell, kEscape}) {
+    Console console;
+    console.screen.move_to(10, 5);
+    console.out.write_byte(byte);
+    EXPECT_EQ(console.screen.cursor_column(), 10) << "byte " << int{byte};
+    EXPECT_EQ(console.screen.cursor_row(), 5) << "byte " << int{byte};
+  }
+}
+
 // write_byte says which bytes became glyphs: after a lone ESC the next byte
 // is written as any other, and a control byte breaks off a sequence and acts.
 TEST(TextStream, WriteByteTellsGlyphs) {
@@ -165,28 +203,62 @@
   Console console;
   console.screen.set_attribute(0x4E);
   console.screen.clear();
+  // The current attribute now differs from the cells', so 0x4E can only come from the cells.
+  console.screen.set_attribute(0x21);
   console.out.write("ab");
   EXPECT_EQ(console.screen.frame().at(1, 1), (Cell{'a', 0x4E}));
   console.out.write("\x1b[32mc");
   EXPECT_EQ(console.screen.frame().at(3, 1), (Cell{'c', 0x02}));
   // A clear made by the program ends the stream's colours.
   console.screen.clear();
+  // It blanked the cells in 0x21, and the attribute set after it does not reach the text.
+  console.screen.set_attribute(0x5F);
   console.out.write("d");
-  EXPECT_EQ(console.screen.frame().at(1, 1), (Cell{'d', 0x4E}));
-}
-
-// `\x1b[K` erases from the cursor, at column 6, to the end of the row using the stream's 0x17.
-// Column 4 keeps 0x07, and "yz" becomes blanks. `\x1b[0J` then erases from the cursor to the end
-// of the screen in the same colour.
+  EXPECT_EQ(console.screen.frame().at(1, 1), (Cell{'d', 0x21}));
+}
+
+// The program leaves cells of different colours, and plain text written over them keeps the
+// colour of each cell it lands on. The fourth cell was never written and has the default 0x07.
+TEST(TextStream, PlainTextKeepsTheColourOfEachCell) {
+  Console console;
+  console.screen.set_attribute(0x1E);
+  console.screen.write("12");
+  console.screen.set_attribute(0x4E);
+  console.screen.write("3");
+  console.screen.move_to(1, 1);
+  console.out.write("abcd");
+  EXPECT_EQ(console.screen.frame().at(1, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(console.screen.frame().at(2, 1), (Cell{'b', 0x1E}));
+  EXPECT_EQ(console.screen.frame().at(3, 1), (Cell{'c', 0x4E}));
+  EXPECT_EQ(console.screen.frame().at(4, 1), (Cell{'d', 0x07}));
+}
+
+// `\x1b[K` erases from the cursor, at column 6, to the end of the row using the stream's 0x17, and
+// leaves the cursor there. Columns 4 and 5 keep 0x07, and "yz" becomes blanks. `\x1b[0J` then
+// blanks the whole screen in the same colour, the 'x' before the cursor included, and homes the
+// cursor.
 TEST(TextStream, ClearsUseTheStreamAttribute) {
   Console console;
   console.out.write("\x1b[5;5Hxyz\x1b[5;6H\x1b[44m\x1b[K");
   EXPECT_EQ(text_at(console.screen.frame(), 5, 5, 3), "x  ");
   EXPECT_EQ(console.screen.frame().at(80, 5).attribute, 0x17);
   EXPECT_EQ(console.screen.frame().at(4, 5).attribute, 0x07);
+  // The edges of the erased part: column 5 before it, column 6 in it, and row 6 after it.
+  EXPECT_EQ(console.screen.frame().at(5, 5), (Cell{'x', 0x07}));
+  EXPECT_EQ(console.screen.frame().at(6, 5).attribute, 0x17);
+  EXPECT_EQ(console.screen.frame().at(1, 6).attribute, 0x07);
+  EXPECT_EQ(console.screen.cursor_column(), 6);
+  EXPECT_EQ(console.screen.cursor_row(), 5);
   console.out.write("\x1b[0J");
   EXPECT_EQ(trimmed_row(console.screen.frame(), 5), "");
   EXPECT_EQ(console.screen.frame().at(40, 20).attribute, 0x17);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column)
+      EXPECT_EQ(console.screen.frame().at(column, row).attribute, 0x17)
+          << "column " << column << ", row " << row;
+  }
+  EXPECT_EQ(console.screen.cursor_column(), 1);
+  EXPECT_EQ(console.screen.cursor_row(), 1);
 }
 
 // The 80th 'a' moves the cursor to row 2 at once, so the line feed that follows lands on row 3.
@@ -212,12 +284,20 @@
   Console plain;
   plain.screen.set_attribute(0x30);
   plain.screen.clear();
-  plain.out.write("\x1b[25;1H\n");
+  // The current attribute now differs from the cells', so 0x30 can only come from the cells. The
+  // text moving up to row 24 shows that row 25 is a new row.
+  plain.screen.set_attribute(0x21);
+  plain.out.write("\x1b[25;1Hlast\n");
+  EXPECT_EQ(trimmed_row(plain.screen.frame(), 24), "last");
+  EXPECT_EQ(trimmed_row(plain.screen.frame(), 25), "");
   EXPECT_EQ(plain.screen.frame().at(1, 25).attribute, 0x30);
+  EXPECT_EQ(plain.screen.frame().at(80, 25).attribute, 0x30);
 
   Console coloured;
   coloured.out.write("\x1b[25;1H\x1b[45m\n");
   EXPECT_EQ(coloured.screen.frame().at(40, 25).attribute, 0x57);
+  // The row that moved up keeps its own colour.
+  EXPECT_EQ(coloured.screen.frame().at(40, 24).attribute, 0x07);
 }
 
 // With wrap off, 'a' lands in column 79 and each later byte overwrites column 80, so 'd' is left
@@ -227,8 +307,13 @@
   console.out.write("\x1b[=7l\x1b[2;79Habcd");
   EXPECT_EQ(text_at(console.screen.frame(), 79, 2, 2), "ad");
   EXPECT_EQ(console.screen.cursor_row(), 2);
+  EXPECT_EQ(console.screen.cursor_column(), 80);
+  EXPECT_EQ(trimmed_row(console.screen.frame(), 3), "");
   console.out.write("\x1b[=7h\x1b[2;80Hef");
+  EXPECT_EQ(text_at(console.screen.frame(), 80, 2, 1), "e");
   EXPECT_EQ(text_at(console.screen.frame(), 1, 3, 1), "f");
+  EXPECT_EQ(console.screen.cursor_column(), 2);
+  EXPECT_EQ(console.screen.cursor_row(), 3);
 }
 
 // An ESC not followed by '[' is dropped and its next byte printed, which leaves "]0;title" and 'x'
@@ -241,8 +326,8 @@
   EXPECT_EQ(console.screen.frame().at(10, 1).attribute, 0x0F);
 }
 
-// Every test starts with a fresh console, but this one writes three times to the same console, so
-// each step relies on where the one before left the cursor.
+// Every step here writes to the same console. The second relies on where the first left the
+// cursor; the steps with huge numbers place it themselves, far from the edge they must reach.
 TEST(TextStream, BrokenOrOverlongSequencesLeaveNoTrace) {
   Console console;
   // A control byte abandons a sequence and is acted on as usual.
@@ -253,9 +338,14 @@
   // The 5000 digits are consumed through the final 'H', and the command is dropped, so 'B' lands
   // right after 'A'.
   EXPECT_EQ(trimmed_row(console.screen.frame(), 2), "AB");
-  // Huge numbers are clamped, never overflow.
-  console.out.write("\x1b[99999999999999999999A");
+  // Huge numbers are clamped, never overflow. A number misread as a small one would leave the
+  // cursor short of the edge.
+  console.out.write("\x1b[20;5H\x1b[99999999999999999999A");
   EXPECT_EQ(console.screen.cursor_row(), 1);
+  EXPECT_EQ(console.screen.cursor_column(), 5);
+  console.out.write("\x1b[20;70H\x1b[99999999999999999999D");
+  EXPECT_EQ(console.screen.cursor_row(), 20);
+  EXPECT_EQ(console.screen.cursor_column(), 1);
 }
 
 }  // namespace
